The expected styles in the cell style tests are hard to read, because video attributes are given as bare true and false values identified only by position. In the monochrome table a reader has to count columns to learn which attribute a row expects, and a value in the wrong column looks as plausible as a correct one. Some colour terminal cases spell out "not bold" merely to say that a cell blinks. Each of these expectations should name the video attributes it turns on and leave out those that are off. The attribute bytes covered and the results expected for them must stay the same.

The expected styles here depend on booleans whose meaning comes only from their position. The helper `with` takes a `CellStyle`, then `bold`, then an optional `blink`, and assigns both. The monochrome table goes further: after the attribute byte, every `MonoCase` row carries five booleans in the order `bold`, `underline`, `reverse`, `blink`, `hidden`. A comment row above the data labels the columns, but the values do not line up under it, since `true` and `false` differ in length and the rows are not padded.

The weakness is in reading and maintaining the cases, not in what they check. All five flags have the same type, so the compiler accepts a `true` in the wrong column without complaint. Someone who reads a failing row has to count commas before knowing what the row claims. The trailing comments help, but they describe the look in words such as "normal" or "blink", so they still have to be matched against the columns by hand.

For the monochrome table I choose designated initialisers, with a default of `false` for each flag in `MonoCase`. A row then states the attribute byte and the flags that are on, and the column comment is no longer needed. The alternative of padding the columns would fix the alignment, but five unnamed booleans per row would remain. Designated initialisers need C++20, which the program already relies on, because `CellStyle` has a defaulted `operator==`. Writing the defaults in the struct also makes it explicit that an omitted flag means off, and it avoids missing-initialiser warnings that some compilers give for members without a default.

For the colour cases I replace `with` by two small functions, `in_bold` and `blinking`, each of which switches on one attribute and returns the style. I considered building each expected `CellStyle` with designated initialisers as well, but the rows take their colours from `pair_of`, and repeating the colour lookups in every row would make them longer and harder to scan. Functions that wrap the result of `pair_of` keep the shape of the table. They also compose, so a cell that is both bold and blinking needs no third helper.

The row for 0x88 in `Colours8` shows the difference. Today its expected style is `with(pair_of(7, 0, Colours8), false, true)`, where the `false` is there only because `bold` comes before `blink` in the parameter list. The new row says `blinking(pair_of(7, 0, Colours8))`. Both give the same colours with `bold` false and `blink` true, because `CellStyle` starts its video attributes as false and `pair_of` sets only the two colours. For 0xCE, which passes `true, true` today, the new form is `blinking(in_bold(pair_of(6, 4, Colours8)))`, and again the value is identical.

In the monochrome table, 0x09 is written today as `true, true, false, false, false`, which means bold and underline. The new row sets `.bold = true` and `.underline = true`, and the defaults supply the other three. The row for 0x07 is five times `false` today and becomes just the attribute byte, which fits its comment "normal". The row for 0x77 sets `.reverse` and `.hidden`, the third and fifth flags of the present row.

Two details need care. C++ requires designators in declaration order, so the members of `MonoCase` keep their present order and each row follows it; a row that breaks the order is rejected by the compiler instead of being silently misread. The other is that an omitted flag must still be an expectation and not a gap. It is one, because the member holds `false` and the loop over `cases` probably compares every flag with the style as it does now. The loop itself needs no change, since the member names stay the same.

No new test is called for, because the tables are the tests. What they have to pin down is the same set of attribute bytes with the same expected flags, so I carry the rows over one for one, in the same order and with their comments. Every row should pass exactly when it passes today. If one fails afterwards, a flag was most likely carried over wrongly, and the named form makes that quick to find.

@@ -51,9 +51,12 @@
 CellStyle pair_of(int foreground, int background, ColourMode mode) {
   return CellStyle{curses_colour(foreground, mode), curses_colour(background, mode)};
 }
-CellStyle with(CellStyle style, bool bold, bool blink = false) {
-  style.bold = bold;
-  style.blink = blink;
+CellStyle in_bold(CellStyle style) {
+  style.bold = true;
+  return style;
+}
+CellStyle blinking(CellStyle style) {
+  style.blink = true;
   return style;
 }
 
@@ -63,19 +66,19 @@
       {0x07, Colours256, pair_of(7, 0, Colours256)},
       {0x1F, Colours256, pair_of(15, 1, Colours256)},
       {0x4E, Colours256, pair_of(14, 4, Colours256)},
-      {0x8C, Colours256, with(pair_of(12, 0, Colours256), false, true)},
+      {0x8C, Colours256, blinking(pair_of(12, 0, Colours256))},
       {0x1F, Colours16, pair_of(15, 1, Colours16)},
       {0x70, Colours16, pair_of(0, 7, Colours16)},
       // Eight colours: bright is bold on the dark colour.
-      {0x1F, Colours8, with(pair_of(7, 1, Colours8), true)},
+      {0x1F, Colours8, in_bold(pair_of(7, 1, Colours8))},
       // Dark grey is light grey, not bold black (which vanishes where bold
       // is not bright); on light grey, where black shows, it stays bold black.
       {0x08, Colours8, pair_of(7, 0, Colours8)},
       {0x18, Colours8, pair_of(7, 1, Colours8)},
-      {0x88, Colours8, with(pair_of(7, 0, Colours8), false, true)},
-      {0x78, Colours8, with(pair_of(0, 7, Colours8), true)},
+      {0x88, Colours8, blinking(pair_of(7, 0, Colours8))},
+      {0x78, Colours8, in_bold(pair_of(0, 7, Colours8))},
       {0x34, Colours8, pair_of(4, 3, Colours8)},
-      {0xCE, Colours8, with(pair_of(6, 4, Colours8), true, true)},
+      {0xCE, Colours8, blinking(in_bold(pair_of(6, 4, Colours8)))},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -86,23 +89,26 @@
 TEST(CellStyle, MonochromeShowsWhatAMonochromeAdapterShows) {
   struct MonoCase {
     int attribute;
-    bool bold, underline, reverse, blink, hidden;
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;
+    bool blink = false;
+    bool hidden = false;
   };
   const std::vector<MonoCase> cases = {
-      // attribute   bold   under  rev    blink  hidden
-      {0x07, false, false, false, false, false},  // normal
-      {0x0F, true, false, false, false, false},   // bright
-      {0x01, false, true, false, false, false},   // underline: blue on black
-      {0x09, true, true, false, false, false},    // bright underline
-      {0x70, false, false, true, false, false},   // reverse: black on grey
-      {0x74, false, false, true, false, false},   // dark red on grey is dark on light
-      {0x34, false, false, true, false, false},   // the menus' red on cyan
-      {0x1F, true, false, false, false, false},   // white on blue: bright text on dark
-      {0x17, false, false, false, false, false},  // grey on blue
-      {0x87, false, false, false, true, false},   // blink
-      {0x9F, true, false, false, true, false},    // blinking bright white on blue
-      {0x00, false, false, false, false, true},   // black on black hides
-      {0x77, false, false, true, false, true},    // grey on grey: a light blank
+      {.attribute = 0x07},                                   // normal
+      {.attribute = 0x0F, .bold = true},                     // bright
+      {.attribute = 0x01, .underline = true},                // underline: blue on black
+      {.attribute = 0x09, .bold = true, .underline = true},  // bright underline
+      {.attribute = 0x70, .reverse = true},                  // reverse: black on grey
+      {.attribute = 0x74, .reverse = true},                  // dark red on grey is dark on light
+      {.attribute = 0x34, .reverse = true},                  // the menus' red on cyan
+      {.attribute = 0x1F, .bold = true},                     // white on blue: bright text on dark
+      {.attribute = 0x17},                                   // grey on blue
+      {.attribute = 0x87, .blink = true},                    // blink
+      {.attribute = 0x9F, .bold = true, .blink = true},      // blinking bright white on blue
+      {.attribute = 0x00, .hidden = true},                   // black on black hides
+      {.attribute = 0x77, .reverse = true, .hidden = true},  // grey on grey: a light blank
   };
   for (const MonoCase& c : cases) {
     SCOPED_TRACE(c.attribute);
